The nested and writes parts report how long an honest counter waits while one login keeps the server busy, but they give nothing to compare that wait with. Someone reading a worst keyed read or a median top-up wait cannot tell how much of it the load causes and how much the machine itself costs. Please add a `--baseline` option that makes these two parts also measure the same counter work on the still idle server, before their load starts, and print it in lines beginning with `quiet_`. Without the option, the printed lines should keep their present form.

The nested part logs in eight connections, sends 64 statements from them, and then times twenty keyed reads from a counter. It prints only the slowest as `keyed_read_worst_ms`. The writes part does the same kind of thing with top-ups: while the clerks send their slow writes, a counter tops up M001 for 30 seconds, and the part prints the number of attempts, the median wait and the worst wait.

Both figures are absolute times. A worst read of, say, 12 ms could mean that the load slows a counter badly, or that this machine needs nearly that long for any round trip. The program has the server running and idle just before each load begins, so the missing reference can be taken right there, on the same server process and with the same data.

For the comparison to mean anything, the quiet figure has to come from exactly the same work as the loaded one. Copying the read loop and the top-up loop would let the two copies drift apart, and then a difference in the numbers might only be a difference in the code. So I turn each loop into a function, `worstKeyedRead` and `topUps`, and call it for both phases.

Each function opens its own `ServerConnection`. That matters for the reads, because only the slowest of twenty is kept, and the first read on a fresh connection probably costs more than the later ones, since `SqliteDb` keeps prepared statements per connection. If the quiet phase warmed up a connection which the loaded phase then reused, the loaded figure would lose that first cost and the two would no longer be alike. With a new connection each time, both pay it.

In the nested part, the quiet reads go after the two single statements have been answered and before the eight busy connections are made. At that moment the `clerk` connection is still open but has nothing outstanding. The timer `all` starts later, so the quiet phase does not enter `nested_26_x64_all_answered_ms`. That total still spans the counter's connection and its twenty reads, as the comment above the collection of answers says.

In the writes part, the quiet top-ups must run before the clerk threads exist. Measuring them after the load would be worse: the clerks look at `going` only between writes, so the server would first have to be drained, and the log and the tables would carry whatever the load left behind. Running first means the loaded phase finds a few more top-up rows and a higher balance for M001, but the two statements find the member by its `P_VIP` value and add 1 to whatever balance is there, so that should not matter.

I give the quiet top-ups 10 seconds rather than 30. Each round takes its wait plus a pause of 250 ms, so 10 seconds hold at most about 40 attempts, and close to that many if an idle server answers in a few milliseconds. Under load there are far fewer: if every top-up waited 5 seconds, a round would last 5.25 seconds and 30 seconds would hold 6 attempts. The shorter quiet run therefore still probably has the larger sample, and the part does not double in length.

The summary line moves into `topUps` together with the sorting, and takes a prefix. The loaded call passes an empty prefix, so its line keeps the form `honest_topups=... wait_median_ms=... wait_worst_ms=...`, and the quiet call passes `quiet_`. As an example, for four waits of 3, 2, 900 and 4 ms, sorting gives 2, 3, 4, 900. Index 2 makes the median 4.0 and the last element makes the worst 900.0, with either prefix. One small shift follows: the loaded line is now printed before the clerks are joined instead of after. The clerk threads print nothing, so the order of the output does not change.

Failures keep their present treatment. A refused top-up prints its reason and still adds its wait to the list, in the quiet phase as well, so the count remains a count of attempts. The read loop ignores the result of `open` today, and I leave that as it is, because a stricter check is a separate question and would have to apply to both phases anyway.

The option itself is taken from the argument list in `main`. Today every argument after the program name is a part. Given `--baseline writes`, the list is `--baseline` and `writes`, the first entry matches neither `nested` nor `writes`, and the writes part runs with its loaded figures only. With the change, the flag is removed from the list and remembered, the list becomes just `writes`, and the writes part prints a `quiet_honest_topups` line before its usual one.

The flag has to be removed before the check for an empty list. With `--baseline` as the sole argument the list is not empty today, so the default set of parts is not chosen. Once the flag has been taken out first, the list is empty and the default applies, so the flag alone means all parts with the quiet figures. Because `removeAll` does not care about position, `writes --baseline` works the same way, and giving the flag twice does no harm.

I considered taking the quiet figures on every run and having no option. That would lengthen the writes part for everyone by 10 seconds and put extra lines into output that someone may already be comparing between runs. I also considered printing a ratio, but a ratio of two worst cases is unstable when the quiet one is a fraction of a millisecond. Two plain lines let the reader judge. A whole command line parser for one boolean would be more machinery than `main` needs.

The flag travels to the two parts as a parameter rather than as a variable of the whole file, so the dispatch in `main` states which parts know about it. The memory part keeps its call without arguments; it already prints a reading at rest, judging by its purpose of reporting resident memory, but I would confirm that before extending the option to it. The usage comment at the top has to name the option, say which two parts take it and explain the `quiet_` lines.

This is a benchmark, so I would check it by running it and not by a unit test. A run of `nested writes` without the flag should print lines of the same form as before and no line starting with `quiet_`. The same run with the flag should print `quiet_keyed_read_worst_ms` before the 64-statement line, and `quiet_honest_topups` with at most about 40 attempts before the loaded one. The flag alone should go through the default parts. If the quiet median is not clearly small, the machine is too busy for the loaded figures to say much, which is precisely what this option is meant to reveal.

@@ -1,6 +1,10 @@
 // What one login can take of a real QMServer, measured the way a hostile client takes it:
 //
-//   build/bench/bench_onelogin [part ...]      (parts: nested memory writes wal logins; all by default)
+//   build/bench/bench_onelogin [--baseline] [part ...]
+//
+// Parts: nested memory writes wal logins; all by default. With --baseline, nested and writes also
+// take the honest counter's figures on the idle server, before their load starts, and print them
+// in lines that begin with quiet_, to compare with the figures under load.
 //
 // nested   the time of a statement select abs(abs(...abs(1)*1...)*1)*1 nested 26 and 40 deep, and a
 //          counter's keyed read while 64 of the 26-deep ones run from one login (8 connections x 8);
@@ -135,7 +139,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void nestedPart()
+// A counter's keyed reads from a fresh connection, so that a quiet and a loaded run pay the same
+// first costs. Twenty reads back to back, each with its own timer; only the slowest is kept, since
+// one stalled read is what a counter would notice.
+double worstKeyedRead(const TestServer &server)
+{
+    ServerConnection counter;
+    QString error;
+    server.connect(counter, true, &error);
+    double worst = 0;
+    for (int i = 0; i < 20; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        DataPacket rows;
+        counter.open(Provider, QStringLiteral("select VIPMoney from P_VIP where P_VIP = 'M001'"), {}, &rows, &error);
+        worst = std::max(worst, msSince(timer));
+    }
+    return worst;
+}
+
+void nestedPart(bool baseline)
 {
     TestServer server;
     if (!start(server, {}))
@@ -154,6 +177,9 @@
         std::printf("nested_%d_ms=%.2f ok=%d %s\n", depth, msSince(timer), int(answer.value(QStringLiteral("ok")).toBool()),
                     qPrintable(answer.value(QStringLiteral("error")).toString()));
     }
+    // Both statements above are answered and the busy connections not yet made: the server is idle.
+    if (baseline)
+        std::printf("quiet_keyed_read_worst_ms=%.2f\n", worstKeyedRead(server));
     // 64 of the 26-deep ones from one login, and a counter's keyed read meanwhile.
     std::vector<std::unique_ptr<RawClient>> busy;
     // All eight connections are logged in before the clock starts, so login time stays out of the
@@ -173,19 +199,7 @@
             pipelined += wire::frame(request(QStringLiteral("open"), 100 + i, nested(26)));
         b->send(pipelined);
     }
-    ServerConnection counter;
-    QString error;
-    server.connect(counter, true, &error);
-    double worst = 0;
-    // Twenty reads back to back, each with its own timer; only the slowest is kept, since one
-    // stalled read is what a counter would notice.
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        DataPacket rows;
-        counter.open(Provider, QStringLiteral("select VIPMoney from P_VIP where P_VIP = 'M001'"), {}, &rows, &error);
-        worst = std::max(worst, msSince(timer));
-    }
+    const double worst = worstKeyedRead(server);
     // The answers are collected only after the reads, so the printed total runs from the first
     // send to the last answer and includes the counter's connection and its twenty reads.
     for (auto &b : busy)
@@ -274,11 +288,49 @@
     server.stop();
 }
 
-void writesPart()
+// Tops member M001 up by 1 every 250 ms for `runMs`, from a connection of its own, and prints the
+// waits in one line that begins with `prefix`.
+void topUps(const TestServer &server, int runMs, const char *prefix)
+{
+    ServerConnection counter;
+    QString error;
+    server.connect(counter, true, &error);
+    std::vector<double> waits;
+    QElapsedTimer run;
+    run.start();
+    while (run.elapsed() < runMs) {
+        QElapsedTimer timer;
+        timer.start();
+        // The insert must come before the update, as it reads the balance the update changes. With
+        // a balance of 5 it records 5, 1 and 6, and then the balance becomes 6; the other way
+        // round it would record 6 and 7.
+        ServerConnection::Batch topUp;
+        topUp.exec(Provider, QStringLiteral("insert into P_VIPMoney (PAut_ID, P_VIP, P_Date, VIPMoney, P_Money, TotalMoney,"
+                                            " PRemark, SJMoney) select Aut_ID, P_VIP, '2026-05-01 10:00:00', VIPMoney, 1,"
+                                            " VIPMoney + 1, '充值', 1 from P_VIP where P_VIP = 'M001'"));
+        topUp.exec(Provider, QStringLiteral("update P_VIP set VIPMoney = VIPMoney + 1 where P_VIP = 'M001'"));
+        if (!counter.batch(topUp, nullptr, &error))
+            std::printf("top-up refused: %s\n", qPrintable(error));
+        // Refused top-ups add their wait as well, so the count printed at the end is of attempts.
+        waits.push_back(msSince(timer));
+        QThread::msleep(250);
+    }
+    // Sorting puts the median at the middle index and the worst last; with 10 waits, index 5 is
+    // the upper of the two middle ones.
+    std::sort(waits.begin(), waits.end());
+    std::printf("%shonest_topups=%zu wait_median_ms=%.1f wait_worst_ms=%.1f\n", prefix, waits.size(),
+                waits[waits.size() / 2], waits.back());
+}
+
+void writesPart(bool baseline)
 {
     TestServer server;
     if (!start(server, {}))
         return;
+    // Before any clerk exists. Ten seconds are enough: an idle server leaves room for about forty
+    // top-ups in them.
+    if (baseline)
+        topUps(server, 10000, "quiet_");
     // The recursive query has no end condition, so max(x) never comes out by itself and the write
     // lasts until the server stops it.
     const QString slow = QStringLiteral("update P_VIP set VIPRemark = VIPRemark where Aut_ID = (with recursive c(x) as"
@@ -300,36 +352,10 @@
         });
     // Gives the clerks time to log in and occupy the writer before the first top-up is timed.
     QThread::msleep(500);
-    ServerConnection counter;
-    QString error;
-    server.connect(counter, true, &error);
-    std::vector<double> waits;
-    QElapsedTimer run;
-    run.start();
-    while (run.elapsed() < 30000) {
-        QElapsedTimer timer;
-        timer.start();
-        // The insert must come before the update, as it reads the balance the update changes. With
-        // a balance of 5 it records 5, 1 and 6, and then the balance becomes 6; the other way
-        // round it would record 6 and 7.
-        ServerConnection::Batch topUp;
-        topUp.exec(Provider, QStringLiteral("insert into P_VIPMoney (PAut_ID, P_VIP, P_Date, VIPMoney, P_Money, TotalMoney,"
-                                            " PRemark, SJMoney) select Aut_ID, P_VIP, '2026-05-01 10:00:00', VIPMoney, 1,"
-                                            " VIPMoney + 1, '充值', 1 from P_VIP where P_VIP = 'M001'"));
-        topUp.exec(Provider, QStringLiteral("update P_VIP set VIPMoney = VIPMoney + 1 where P_VIP = 'M001'"));
-        if (!counter.batch(topUp, nullptr, &error))
-            std::printf("top-up refused: %s\n", qPrintable(error));
-        // Refused top-ups add their wait as well, so the count printed at the end is of attempts.
-        waits.push_back(msSince(timer));
-        QThread::msleep(250);
-    }
+    topUps(server, 30000, "");
     going = false;
     for (auto &t : clerks)
         t.join();
-    // Sorting puts the median at the middle index and the worst last; with 10 waits, index 5 is
-    // the upper of the two middle ones.
-    std::sort(waits.begin(), waits.end());
-    std::printf("honest_topups=%zu wait_median_ms=%.1f wait_worst_ms=%.1f\n", waits.size(), waits[waits.size() / 2], waits.back());
     server.stop();
 }
 
@@ -452,6 +478,8 @@
     // Qt's sockets and processes need the application object, so it exists before any part runs.
     QCoreApplication app(argc, argv);
     QStringList parts = app.arguments().mid(1);
+    // Taken out before the list is checked for being empty, so the option alone runs all parts.
+    const bool baseline = parts.removeAll(QStringLiteral("--baseline")) > 0;
     if (parts.isEmpty())
         parts = {QStringLiteral("nested"), QStringLiteral("memory"), QStringLiteral("writes"), QStringLiteral("wal"),
                  QStringLiteral("logins")};
@@ -463,11 +491,11 @@
         // output goes to a file or pipe.
         std::fflush(stdout);
         if (part == QLatin1String("nested"))
-            nestedPart();
+            nestedPart(baseline);
         else if (part == QLatin1String("memory"))
             memoryPart();
         else if (part == QLatin1String("writes"))
-            writesPart();
+            writesPart(baseline);
         else if (part == QLatin1String("wal"))
             walPart();
         else if (part == QLatin1String("logins"))
